Downloading a benchmark evaluation set unpacks everything on the calling thread, although the client already owns worker threads. For a large set, unpacking and downloading add up instead of overlapping, and a single archive is extracted by one thread only.

Make evaluation-set downloads use the client's workers, for single archives and sharded packages, through the data service and through the benchmark proxy. The resulting folder, the errors raised, the URLs requested and the response to Ctrl-C must stay as they are. It is acceptable that two shard files temporarily occupy disk space at once.

The time in an evaluation-set download goes into two things: moving the package over the network and unpacking it. Both `download_and_extract_zip` and the shard functions take a `Runtime*` for the second part, and this code passes `nullptr` in all three places where it calls them. All extraction therefore runs on the calling thread, and for a sharded package the network sits idle while each shard is unpacked.

The client already carries what is missing. `ClientValue` holds `runtime` as a `std::shared_ptr<Runtime>` next to `http`, and the code already dereferences `client.http` at the same calls. `package_download.h` states the contract for a non-null runtime: the entries of an archive are extracted over its workers too, and a shard is extracted by the workers while the calling thread downloads the next one. So this needs no new threading, only the right argument.

The smallest change would be to replace `nullptr` three times. I prefer to make the choice once, because all three calls carry the same decision, and the two routes differ only in their URLs. `download_package_shards` accepts a `ShardUrlRule`, and the header describes the two benchmark wrappers as exactly that function with the URL rule of their route. One helper, `place_package`, can therefore take the shard list, the archive URL and the rule, and pick the workers for both package forms. A route then cannot fall back to single-threaded extraction by itself.

Take a manifest that yields the shards `a.zip` and `b.zip`. At present `a.zip` is downloaded, then extracted by the caller, and only then does the request for `b.zip` go out. With the client's runtime passed on, `a.zip` is handed to the workers and the caller starts downloading `b.zip` meanwhile. If both steps take about equally long, a good part of the extraction time disappears behind the downloads. The gain for a given set depends on the ratio of network to disk and CPU speed, so I make no promise about a factor.

Now take a manifest that gives no shard list, with dataset id 7 and version `v1`. The data-service route asks for a path ending in `/versions/archive/7/v1`, both now and afterwards, since I keep the same format string and the same arguments. The difference is only in the third-from-last step of the work: the entries of that archive are spread over the workers as well as the caller. The proxy route keeps using its own `archive_url` in the same way.

The shard URLs need the same care. `benchmark_data_service_shard_url` uses the base and the encoded version as passed, and `benchmark_proxy_shard_url` does so with the base and the benchmark id. I hand them the same `base`, `version` and `benchmark_id` that the wrappers receive today, so nothing is encoded twice. The lambdas capture by reference, which is safe because the download blocks until it is done and the captured locals outlive the call.

Errors must not move either. The single archive turns an `Error` into a ValueError with the same message and lets the internal fault through, and that handler has to cover the archive only. The shard path raises its own kinds, such as RuntimeError for a failed shard download and OSError for the folder, and these leave uncaught today. I therefore return from the shard branch before the `try` begins. The header also promises that the first failure with a runtime is the one that sequential processing would report, which matters because `fetch_evaluation_set` probably decides about the proxy from the failure's text.

Interruption keeps working because `check_pending_signals` is still passed along. The documented behaviour is that the check runs on the calling thread while it extracts or waits for the workers, and that whatever it throws stops them and comes out unchanged. The caller holds the interpreter lock, so this is the thread on which that check can act. A client whose `runtime` is empty gives a null pointer from `get()`, which means exactly today's extraction on the calling thread.

One cost is real: a shard downloaded ahead can lie on disk beside the one still being extracted, so the temporary space can reach two shard files instead of one. I consider that a fair price, and the comment on the helper says so, so that nobody has to rediscover it. The shard downloaded ahead is deleted again when an earlier one fails, so a failure leaves no extra file.

A test should pin down equivalence, not speed. For both routes, a package of two or more shards and a single archive should give the same tree and the same requested URLs as before. A corrupt first shard followed by a good second one should still report the first shard's extraction failure, and the folder should remain unmarked. A failing single archive should still surface as ValueError with the download's own text.

@@ -1,6 +1,7 @@
 // The evaluation-set download: a benchmark's dataset version placed in a
 // per-benchmark cache folder, by the data service's version package when
 // the caller may read the dataset, else through the benchmark proxy.
+// Either way the client's runtime workers help to unpack it.
 #include <filesystem>
 
 #include "benchmarks/benchmarks_api.h"
@@ -11,6 +12,7 @@
 #include "core/strfmt.h"
 #include "core/text_rules.h"
 #include "datasets/dataset_requests.h"
+#include "net/runtime.h"
 #include "net/url.h"
 #include "utils/cache_paths.h"
 #include "utils/package_download.h"
@@ -36,12 +38,25 @@
   return value ? json_int32(*value) : std::nullopt;
 }
 
-// One archive into the folder; its failure is a ValueError with the
+// The package into the folder: its shards when the manifest lists them,
+// else the single archive, whose failure is a ValueError with the
 // download's own text.
-void download_single_archive(const ClientValue& client, const std::string& url, const fs::path& folder,
-                             const std::string& token) {
+//
+// Unpacking is shared with the client's runtime workers: they extract one
+// shard while this thread downloads the next (so two shard files may lie
+// on disk at once), and the entries of a single archive are spread over
+// them. The tree and the failure reported are those of unpacking on this
+// thread alone, which is what a client without a runtime gets.
+void place_package(const ClientValue& client, const std::string& token, const fs::path& folder,
+                   const std::string& archive_url, const std::optional<std::vector<std::string>>& shards,
+                   const ShardUrlRule& shard_url) {
+  Runtime* workers = client.runtime.get();
+  if (shards) {
+    download_package_shards(*client.http, token, folder, *shards, shard_url, workers, check_pending_signals);
+    return;
+  }
   try {
-    download_and_extract_zip(*client.http, url, folder, token, nullptr, check_pending_signals);
+    download_and_extract_zip(*client.http, archive_url, folder, token, workers, check_pending_signals);
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::InternalFault) throw;
     throw_value_error(e.message());
@@ -57,13 +72,10 @@
   JsonValue manifest = py_to_json(reply.get(), "version package manifest");
   std::optional<std::vector<std::string>> shards = read_package_manifest(manifest);
   const std::string base = download_base(client);
-  if (!shards) {
-    download_single_archive(client, strfmt("{}{}/versions/archive/{}/{}", base, kDatasetsApi, dataset_id, version),
-                            folder, token);
-    return;
-  }
-  download_benchmark_shards_via_data_service(*client.http, base, token, dataset_id, version, folder, *shards, nullptr,
-                                             check_pending_signals);
+  const std::string archive_url = strfmt("{}{}/versions/archive/{}/{}", base, kDatasetsApi, dataset_id, version);
+  place_package(client, token, folder, archive_url, shards, [&](const std::string& shard_name) {
+    return benchmark_data_service_shard_url(base, dataset_id, version, shard_name);
+  });
 }
 
 void fetch_via_proxy(const ClientValue& client, const std::string& benchmark_id, const fs::path& folder) {
@@ -82,12 +94,9 @@
   }
   std::optional<std::vector<std::string>> shards;
   if (reply) shards = read_package_manifest(py_to_json(reply.get(), "benchmark package manifest"));
-  if (!shards) {
-    download_single_archive(client, archive_url, folder, token);
-    return;
-  }
-  download_benchmark_shards_via_proxy(*client.http, base, token, benchmark_id, folder, *shards, nullptr,
-                                      check_pending_signals);
+  place_package(client, token, folder, archive_url, shards, [&](const std::string& shard_name) {
+    return benchmark_proxy_shard_url(base, benchmark_id, shard_name);
+  });
 }
 
 constexpr const char* kDownloadDoc =
